The search field's scope button always shows the tooltip "Search", even after the user has changed which scopes are searched. A search limited to labels then looks like any other until the menu is opened, and missing results are hard to explain. Once the scopes differ from a new window's, the tooltip should also name the scopes that are on. With the starting scopes it should still read "Search".

The constructor gives the scope button the fixed tooltip `tr("Search")`. `scopeItemToggled` takes the new scopes from `SearchRules::toggled`, sets the Names and Field Values marks from them and searches again if the field has text, but it does not touch the button. The scopes therefore show only in the marks inside the popup menu. That matters most when a scope is off, because an entry that the user expects may be absent just because the part that holds the text is not searched.

I build the text in one helper, `scopeToolTip`, and use it in the constructor and in `scopeItemToggled`. For scopes equal to a default-made `SearchRules::Scopes` it returns plain "Search", so a new window looks as it does today and a longer tooltip signals that something was changed. Otherwise it joins the titles of the checked menu items in menu order. For example, turning Labels on in a new window, where Names and Field Values are already on, leaves the tooltip at "Search" under the present lines and gives "Search: Entry Names, Field Values, Labels" under the new ones. Turning Field Values off in a new window gives "Search: Entry Names".

I considered connecting to each item's `toggled` signal instead. That signal fires on a menu click before `triggered`, so when the last scope is switched off the tooltip would briefly be built with no scope on. In `scopeItemToggled` the scopes are already settled and the marks already corrected, so a single update there is enough. Switching off the last scope turns names and field values on again, which are the starting scopes, so the tooltip goes back to "Search" and never ends in an empty list. I place the update before the new search, so the button is already right when a search on the calling thread shows its rows.

The class keeps no pointer to the button, and I do not want to change its declaration for a tooltip. The button already has the object name `searchScopeButton`, and `QLineEdit::addAction` with an icon makes the action a child of the field, so `findChild` on the field finds it. For the titles I read `iconText()` rather than `text()`, because a desktop style may insert mnemonic ampersands into menu texts, and those would look wrong in a tooltip. The new phrase goes through `MainWindowSearch::tr`, which keeps it in the same translation context as the existing "Search".

A test should find the button by its object name and check for "Search" on a new window. It should then toggle Labels on and expect the three titles in menu order, and toggle it off and expect "Search" again. Another case should switch the scopes off one by one, check that the tooltip names the one left, and expect "Search" after the last is switched off. Both `toggleSearchScope` and `trigger()` on a menu item should be covered, since both lead to `scopeItemToggled`.

@@ -37,6 +37,20 @@
 
 namespace {
 std::atomic<bool> g_background{false};
+
+// The scope button's tooltip: "Search" alone for the scopes a new window has, else followed by the
+// titles of the marked items of the scope menu, as in "Search: Entry Names, Labels".
+QString scopeToolTip(const QMenu* menu, const SearchRules::Scopes& scopes) {
+    if (scopes == SearchRules::Scopes())
+        return MainWindowSearch::tr("Search");
+    QStringList titles;
+    for (const QAction* item : menu->actions()) {
+        // iconText is the title without the mnemonic marks that a style may add to text.
+        if (item->isChecked())
+            titles << item->iconText();
+    }
+    return MainWindowSearch::tr("Search: %1").arg(titles.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // What the window and its worker share; the worker may outlive the window.
@@ -81,7 +95,7 @@
     scopeItem(SearchRules::Labels)->setChecked(m_scopes.labels);
     QAction* scopeButton = field->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
     scopeButton->setObjectName(QStringLiteral("searchScopeButton"));
-    scopeButton->setToolTip(tr("Search"));
+    scopeButton->setToolTip(scopeToolTip(m_scopeMenu, m_scopes));
     connect(scopeButton, &QAction::triggered, this,
             [this, field]() { m_scopeMenu->popup(field->mapToGlobal(field->rect().bottomLeft())); });
     // Typing and the clear button edit the text; code that sets it (the lock) runs no search.
@@ -343,6 +357,10 @@
     m_scopes = SearchRules::toggled(m_scopes, item->data().toInt(), item->isChecked());
     scopeItem(SearchRules::Names)->setChecked(m_scopes.names);
     scopeItem(SearchRules::FieldValues)->setChecked(m_scopes.fields);
+    // The marks are settled now, so the button can name them. The field owns the button's action,
+    // which the constructor named.
+    if (QAction* scopeButton = m_content->searchField()->findChild<QAction*>(QStringLiteral("searchScopeButton")))
+        scopeButton->setToolTip(scopeToolTip(m_scopeMenu, m_scopes));
     if (!m_content->searchField()->text().isEmpty())
         searchEntries();
 }
